The Ctrl-C test checks what an interrupted backup leaves behind: exit status 130, the old archive byte for byte, no temporary file and an unchanged running number. It ends there, so nothing shows that the project is still usable afterwards. A cancel that left state behind which blocks or spoils the next run would go unnoticed. Please extend that test so that the same backup is run again after the interruption. It must succeed, replace the previous archive under the same name with a sound one holding the current source files, leave no other file in the destination, and advance the running number.

The Ctrl-C test stops at the moment the interrupted process has gone. It confirms status 130, collects the names in Dest(), compares the bytes of Docs1.zip with the copy in before, and compares the running number with number. Apart from the status, these are all statements about what lies on disk. None of them says that kzb can work with that state, and a person who presses Ctrl-C usually wants to start the backup again later.

The state after the interruption is a good starting point for a second run. The running number is unchanged, so the next backup should aim at Docs1.zip again, and Docs1.zip is back in place. The rerun therefore has to go through the same replacement that was cut short. If the cancelled run left something in the data folder that makes the next one refuse or skip, the present assertions would still pass, because they look at the destination folder and at one key of project.ini.

A rerun that merely returns 0 proves too little, because it could leave the previous archive untouched. Comparing bytes with before does not settle it either. The sources would be the same, so a correct new archive might come out identical to the old one, and an inequality check would rest on an accident of the format. I prefer to change the source between the two runs: a small late.txt is written after the interruption, and the entry count then tells the two archives apart.

For that comparison to mean something, the count of the previous archive has to be pinned as well. The source holds the fixture's two files and big.bin, so I expect a count of 3 right after before is read. After the rerun I expect 4. With the present lines, a rerun that silently kept the old archive would not be examined at all. With the new ones it would show 3 where 4 is required, and the failure would point at the archive that was not replaced.

The count comes from the JSON listing, which I wrap in a fixture helper called ListArchive because the test needs it twice. It expects status 0 and hands the text to ParseJson, so a broken listing fails with its output shown. The alternative is to search the human-readable output for a phrase, but that would tie the test to wording and plural forms it has no interest in. The listing also reports damaged, which must be false, and I run kzb's test command on the archive as well, since that command should check the stored data and not only the directory of entries.

The names in the destination are now needed twice too, once after the interruption and once after the rerun. The present loop fills a local vector, and copying it would be clumsy, so it becomes DestNames(). For the interrupted state it gives the same answer as before: a clean folder yields one name, Docs1.zip, and a leftover temporary file yields a second name and a failure. After the rerun the same expectation also catches a set-aside copy of the old archive that a successful replacement forgot to delete. Directory order is unspecified, but with a single expected name it does not matter, so I do not sort.

For the running number I require a value greater than number and not a particular one. ReadInteger returns -1 when the key is absent, so a lost key fails the check too, provided number itself was read properly. If number is 1, for example, an unchanged 1 after the rerun fails and a 2 passes. Asserting an exact step would add a rule about numbering that this test does not need.

The rerun is an ordinary blocking Run call with no signal involved, so it brings no new timing dependence. Its cost is one more compression of the 16 MB file. The backup itself is an ASSERT, because the listing and number checks mean little if it fails, while the later checks are EXPECTs so that one failure still shows the others. The comment above the test describes only the interruption, so it gains a sentence about the second run.

@@ -77,6 +77,19 @@
                   &out),
               0)
         << out;
+  }
+  // The names of everything in Dest(), in the order the file system gives them.
+  std::vector<std::string> DestNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Dest())) names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The JSON listing of the archive with this name in Dest().
+  Json ListArchive(const std::string& name) {
+    std::string out;
+    EXPECT_EQ(Run("--data-dir " + ShellQuote(Data()) + " list " + ShellQuote(Dest() + name) + " --json", &out), 0)
+        << out;
+    return ParseJson(out);
   }
   // Parsing does not throw on bad input; a non-JSON output yields a discarded value and a recorded
   // failure that shows the text.
@@ -205,7 +218,8 @@
 }
 
 // Ctrl-C during a backup that replaces an archive: status 130, the old archive is left byte for byte,
-// no temporary file stays, and the running number is not advanced.
+// no temporary file stays, and the running number is not advanced. The same backup run again then
+// completes and replaces the archive.
 TEST_F(TerminalCliTest, CtrlCCancelsABackupAndLeavesThePreviousArchive) {
   // A 16 MB random file makes the second backup long enough to be interrupted while it writes.
   WriteFileBytes(Source() + "bin/big.bin", RandomBytes(16 * 1000 * 1000, 9));
@@ -221,6 +235,8 @@
   // the existing Docs1.zip.
   ASSERT_EQ(Run("--data-dir " + data + " edit Docs --next 1", &out), 0) << out;
   const std::vector<std::uint8_t> before = ReadFileBytes(Dest() + "Docs1.zip");
+  // The fixture's two files and big.bin. The backup after the interruption has one entry more.
+  EXPECT_EQ(ListArchive("Docs1.zip")["count"], 3);
   // The running number is kept as "Value" in the project's section of project.ini. -1 stands for a
   // missing key.
   const std::int64_t number = platform::IniFile(Data() + "project.ini").ReadInteger("Docs", "Value", -1);
@@ -258,13 +274,24 @@
   // kzb must catch the signal and exit on its own with 130, rather than be killed by it.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Dest())) names.push_back(entry.path().filename().string());
   // Only the original name may remain: the temporary file is gone and the set-aside archive is
   // back under its name.
-  EXPECT_EQ(names, std::vector<std::string>{"Docs1.zip"});
+  EXPECT_EQ(DestNames(), std::vector<std::string>{"Docs1.zip"});
   EXPECT_EQ(ReadFileBytes(Dest() + "Docs1.zip"), before);
   EXPECT_EQ(platform::IniFile(Data() + "project.ini").ReadInteger("Docs", "Value", -1), number);
+
+  // The interruption must not stand in the way of the next run. The number was not advanced, so this
+  // backup replaces Docs1.zip too; the file added here tells the new archive from the previous one.
+  WriteFileText(Source() + "late.txt", "written after the interruption\n");
+  ASSERT_EQ(Run("--data-dir " + data + " backup Docs", &out), 0) << out;
+  // The set-aside copy of the previous archive must be gone as well.
+  EXPECT_EQ(DestNames(), std::vector<std::string>{"Docs1.zip"});
+  const Json replaced = ListArchive("Docs1.zip");
+  EXPECT_EQ(replaced["count"], 4);
+  EXPECT_EQ(replaced["damaged"], false);
+  EXPECT_EQ(Run("test " + ShellQuote(Dest() + "Docs1.zip"), &out), 0) << out;
+  // A completed backup does advance the running number.
+  EXPECT_GT(platform::IniFile(Data() + "project.ini").ReadInteger("Docs", "Value", -1), number);
 }
 
 // Settings are shown as JSON and changed with options. The changes are checked in the [Common]
